When the picture benchmark fails, it hardly says why. A failed timed conversion prints the same "a conversion failed" whether decoding, writing, vantrel-cli or ImageMagick was at fault, and it leaves the temporary folder with the large JPEG behind. An unwritable source JPEG and a picture the dialog refuses are reported without their cause, and a dialog widget that is not found crashes the run. Each of these failures should name what failed and the reason available, remove the temporary folder, and still exit with code 1. Successful runs should measure and print what they do today.

The benchmark funnels every timed step through Milliseconds, which takes a std::function<bool()>. When the callable returns false, it prints "a conversion failed" and calls std::exit(1). A bool cannot carry a cause, so by the time the text is printed, the knowledge of which conversion failed and why is already gone.

The causes do exist one level down. Read_Picture_File returns a Picture_Read_Result with a Failure, a one-line English Detail and a File_Failure. Write_File_Atomically returns a File_Failure that English_Text can turn into a line with the path in it. The in-process lambda reduces both to a single boolean expression, so a damaged JPEG and a full disk look the same.

Run does the same with QProcess. It combines waitForFinished, exitStatus and exitCode into one bool, so a missing executable, a two-minute hang, a crash and a non-zero exit code are indistinguishable. Whatever the child wrote to its standard error is held by QProcess and dropped with it. For a benchmark that compares two external programs, that text is often the only useful clue.

There is a second fault in the same place. std::exit does not destroy automatic objects, and the Temp_Folder is a local of main. Its destructor is what removes the folder, so a failure inside Milliseconds leaves photo.jpg and any bitmaps already written in the system temp directory. The two early `return 1` paths in main do not have this problem, because they leave main normally.

I want one mechanism that carries a text and unwinds the stack. Throwing std::runtime_error does both: the lambdas throw with the cause, Milliseconds simply lets the exception pass, and no time is returned for a failed conversion. The alternative that the code suggests is to return a reason string or an optional time from each callable. Every push_back in the loop would then need its own check and early return, which is a lot of noise around the measurements.

An exception that nobody catches ends in std::terminate, and unwinding is then not guaranteed. The body of main therefore moves into Run_Benchmark, and main keeps the QApplication, calls that function inside a try block, prints what() on stderr and returns 1. The folder, the dialog and the rest are locals of Run_Benchmark, so they are destroyed before the handler prints and while the QApplication is still alive. A std::filesystem error from creating the temporary folder also reaches the handler as a std::exception, so it becomes a message with exit code 1 as well.

Inside Run, a false result from waitForFinished needs care, because it covers both a program that failed to start and one that ran out of time. QProcess::error() separates them. For Timedout I kill the process, wait for it to go, and say that it was still running after 120 s. For any other error I pass on errorString(). The limit becomes a local constant in seconds, so that the wait and the message cannot drift apart.

When the program does finish, success still needs NormalExit and code 0. Otherwise the text says either that it crashed or which code it ended with, followed by its trimmed standard error. If that output is empty, the message says so, because a line ending in a bare colon would look truncated.

Suppose vantrel-cli exits with code 3 after writing "unknown model" to standard error. Today Run returns false, Milliseconds prints "a conversion failed", and the process exits with 1 and leaves the folder behind. With the new code the output is the path of the program followed by " ended with code 3:" and, on the next line, "unknown model". The exit code is still 1, and the folder is gone.

Now suppose that the disk fills up while in_process.bmp is being written. Today Failed() is true, the lambda returns false and the output is again "a conversion failed". With the new code the output is "in this process: " followed by the English_Text of the failure, which names the file and the cause. For a decode failure I use English_Text on File when the failure is File_Refused, because the File member explains that case, and Detail for the other failures.

Write_Source has a similar gap. QImage::save returns only a bool, so main can say no more than "cannot write the source JPEG". QImageWriter with the same path, the "JPEG" format and quality 90 performs the same write and also offers errorString(). The picture should therefore stay the same, and the message gains its reason after the existing words.

The dialog already explains a refusal: Load_Source tells the user why through the window system, and Fake_Window_System records that in Messages. The benchmark ignores the record. I append each recorded text to "the dialog did not take the source", passing it through Without_Carriage_Returns because message-box text breaks lines with a carriage return and line feed pair. These texts are probably in Italian, which is acceptable since they are the dialog's own words.

The three findChild calls return null when a widget has been renamed or changed type, and the model pointer is dereferenced straight away. A small template, Find_Widget, throws with the expected class and object name, so a rename in the dialog shows up as a readable line instead of a crash. It runs before the refresh timings, so it adds nothing to them. The two refresh lambdas no longer need their `return true`, since the callable now returns nothing.

The measurements themselves must not shift. On the successful path each timed lambda does the same work as before plus at most a few comparisons and, in Run, one conversion of the program's path to a std::string, and the rest of the error text is read or built only after a failure. This program has no test of its own that I know of, so the checks worth making are by hand: point VANTREL_CLI_PATH at a missing file and at a script that exits with a non-zero code. Each should give a specific message, exit code 1 and no vantrel_picture_bench_ folder left in the temp directory.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,20 +46,19 @@
     return values[values.size() / 2];
 }
 
-// Runs `work` and returns the elapsed nanoseconds as milliseconds. Any failure ends the process
-// with 1, so a failed conversion never produces a time.
-double Milliseconds(const std::function<bool()>& work) {
+// Runs `work` and returns the elapsed nanoseconds as milliseconds. `work` throws when it fails, so
+// a failed conversion never produces a time. The exception goes up to main, which prints its text
+// and returns 1; on the way the temporary folder is removed, which std::exit would skip.
+double Milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "a conversion failed\n");
-        std::exit(1);
-    }
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // A photograph-like picture: soft gradients, shapes, text and fine detail that JPEG keeps.
-bool Write_Source(const QString& path) {
+// Throws with the image writer's reason when the file cannot be written.
+void Write_Source(const QString& path) {
     // The ellipses' positions, sizes and colours come from multiples of i taken modulo the image
     // size and hue range, so the same picture is drawn on every run without a random generator.
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -77,7 +80,12 @@
     paint.setFont(QFont(QStringLiteral("Liberation Sans"), 300, QFont::Bold));
     paint.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("ALLARME"));
     paint.end();
-    return image.save(path, "JPEG", 90);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot write the source JPEG: " +
+                                 writer.errorString().toStdString());
+    }
 }
 
 // The first ImageMagick found, with the words that start its command line.
@@ -95,25 +103,63 @@
     return {};
 }
 
-bool Run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end. Success needs it to finish within the limit, exit normally and
+// return code 0; anything else throws with the program's path and what went wrong, and with what
+// it wrote to its standard error when it ended by itself.
+void Run(const QString& program, const QStringList& arguments) {
+    constexpr int Limit_Seconds = 120;
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    // Success needs the process to finish within 120 s, exit normally and return code 0. A program
-    // that fails to start makes waitForFinished return false.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    if (!process.waitForFinished(Limit_Seconds * 1000)) {
+        // A program that fails to start makes waitForFinished return false too; error() tells
+        // that from a limit that ran out.
+        if (process.error() != QProcess::Timedout) {
+            throw std::runtime_error(name + " could not be run: " +
+                                     process.errorString().toStdString());
+        }
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(name + " was still running after " +
+                                 std::to_string(Limit_Seconds) + " s and was stopped");
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return;
+    }
+    std::string text = name;
+    if (exited) {
+        text += " ended with code " + std::to_string(process.exitCode());
+    } else {
+        text += " crashed";
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (said.empty()) {
+        text += " and wrote nothing to its standard error";
+    } else {
+        text += ":\n" + said;
+    }
+    throw std::runtime_error(text);
+}
+
+// The child of `window` with this type and object name. findChild returns null when there is none;
+// here that throws, so a widget renamed in the dialog is told by name.
+template <typename Widget>
+Widget* Find_Widget(const QWidget& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        throw std::runtime_error("the dialog has no " +
+                                 std::string(Widget::staticMetaObject.className()) + " named " +
+                                 name.toStdString());
+    }
+    return widget;
+}
+
+// The whole benchmark; throws at the first failure.
+void Run_Benchmark() {
     Temp_Folder folder("picture_bench");
     const QString jpeg = QString::fromStdString(folder / "photo.jpg");
-    if (!Write_Source(jpeg)) {
-        std::fprintf(stderr, "cannot write the source JPEG\n");
-        return 1;
-    }
+    Write_Source(jpeg);
     const Conversion_Options options{Scale_Mode::Fit, Default_Threshold,
                                      Dither_Method::Floyd_Steinberg, false};
     const QString cli = QStringLiteral(VANTREL_CLI_PATH);
@@ -128,15 +174,22 @@
         // conversion.
         in_process.push_back(Milliseconds([&] {
             const Picture_Read_Result source = Read_Picture_File(jpeg.toStdString());
-            return source.Failure == Picture_Read_Failure::None &&
-                   !Write_File_Atomically(
-                        folder / "in_process.bmp",
-                        Mono_Bitmap_Bytes(Convert_Picture(source.Luma, 240, 128, options)))
-                        .Failed();
+            if (source.Failure != Picture_Read_Failure::None) {
+                // A refused file is explained by File, any other failure by Detail.
+                const bool refused = source.Failure == Picture_Read_Failure::File_Refused;
+                throw std::runtime_error("in this process: " +
+                                         (refused ? English_Text(source.File) : source.Detail));
+            }
+            const File_Failure written = Write_File_Atomically(
+                folder / "in_process.bmp",
+                Mono_Bitmap_Bytes(Convert_Picture(source.Luma, 240, 128, options)));
+            if (written.Failed()) {
+                throw std::runtime_error("in this process: " + English_Text(written));
+            }
         }));
         through_cli.push_back(Milliseconds([&] {
-            return Run(cli, {"convert", jpeg, "--model", "128240A", "--dither", "floyd-steinberg",
-                             "-o", QString::fromStdString(folder / "cli.bmp")});
+            Run(cli, {"convert", jpeg, "--model", "128240A", "--dither", "floyd-steinberg", "-o",
+                      QString::fromStdString(folder / "cli.bmp")});
         }));
         // Without ImageMagick, through_magick stays empty and Median is never called on it.
         if (!magick.isEmpty()) {
@@ -144,7 +197,7 @@
                 // The ImageMagick command resizes to fit within 240x128, pads to exactly 240x128
                 // centred on white, turns the image grey, dithers it with Floyd-Steinberg to two
                 // colours and writes a BMP3 file.
-                return Run(
+                Run(
                     magick.front(),
                     magick.mid(1) +
                         QStringList{jpeg, "-resize", "240x128", "-background", "white", "-gravity",
@@ -176,13 +229,16 @@
     // The JPEG is loaded once, before any timing, so each change below times only the dialog's
     // refresh.
     if (!window.Load_Source(jpeg.toStdString())) {
-        std::fprintf(stderr, "the dialog did not take the source\n");
-        return 1;
-    }
-    // Widgets are found by object name; findChild returns null when no child has that name.
-    auto* scale = window.findChild<QComboBox*>(QStringLiteral("cmb_Adattamento"));
-    auto* model = window.findChild<QComboBox*>(QStringLiteral("cmb_Modello"));
-    auto* threshold = window.findChild<QSpinBox*>(QStringLiteral("spn_Soglia"));
+        // The dialog gives its reason in a message box, which the fake window system records.
+        std::string text = "the dialog did not take the source";
+        for (const auto& message : ws.Messages) {
+            text += "\n" + Without_Carriage_Returns(message.Text);
+        }
+        throw std::runtime_error(text);
+    }
+    auto* scale = Find_Widget<QComboBox>(window, QStringLiteral("cmb_Adattamento"));
+    auto* model = Find_Widget<QComboBox>(window, QStringLiteral("cmb_Modello"));
+    auto* threshold = Find_Widget<QSpinBox>(window, QStringLiteral("spn_Soglia"));
     // The model is chosen once before the loop, so its own refresh is not counted in the timings.
     model->setCurrentIndex(3);
     std::vector<double> geometry, tone;
@@ -191,17 +247,27 @@
             // Stepping the index by one with wraparound makes every change differ from the one
             // before: with three entries it runs 1, 2, 0, 1, and so on.
             scale->setCurrentIndex((scale->currentIndex() + 1) % scale->count());
-            return true;
         }));
         tone.push_back(Milliseconds([&] {
             // The value alternates 100 and 128 (round 0 gives 100, round 1 gives 128), so every
             // call changes it; setting a QSpinBox to its current value emits no change.
             threshold->setValue(round % 2 ? 128 : 100);
-            return true;
         }));
     }
     std::printf("dialog refresh on 240x128, median of %d changes (target <= 30 ms):\n", 3 * Rounds);
     std::printf("  fitting changed (geometry and tone): %.2f ms\n", Median(geometry));
     std::printf("  threshold changed (tone only):       %.2f ms\n", Median(tone));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    try {
+        Run_Benchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
